The retained frame's tests with real drawing can vary only three things: the cell's x position, the text and the shade's opacity. A frame where the text moves or changes colour, or where the shade covers another area, goes under the sprites or disappears, is never compared on the screen. Please cover these changes one at a time: each must be drawn once, show the right pixels, and be drawn again on going back. Also cover an empty frame after a full one, a changed frame still being recorded, and a list recorded over an older one. Existing checks must stay.

The fixture RetainedFrameTest has two helpers, Frame and Fresh. Both take a cell x position, a text and a shade opacity, and both contain the same four draws: the cells sprite, a part of it, the text, and a black fill over the whole 800 x 600 screen. Frame wraps these draws in BeginFrame and EndFrame, while Fresh draws them at once and reads the screen back. Everything else is a literal: y is 100 for the cell, the text sits at (200, 250) in white, and the fill is always black and always last.

So a real frame can differ from the one before it in only three ways. The parameterised DrawListChangeTest changes many more fields, but it compares lists whose texture and fonts are stand-in addresses, so nothing there is ever drawn. The gap lies between the two: nothing shows that a changed text colour or a fill in another place makes EndFrame return true and then reaches the buffers correctly through the replay.

That gap matters because of what the retained frame does. When EndFrame returns false, the caller does not swap, so a change that the comparison misses leaves an old picture on the window. When the comparison is right but the replay passes a wrong value, the window shows a wrong picture. A pixel comparison catches both faults; comparing lists alone catches only the first.

I want to describe a picture with a small struct, SPictureValues, whose defaults are exactly the literals the helpers use now, plus a cell x of 10, the text "Score 0" and an opacity of 0.25. A case is then a name and a function that changes one value, the same form the list tests already use. More positional parameters on Frame and Fresh would also work, but a call with ten numbers is hard to read and easy to get wrong.

Frame and Fresh repeat the same draws, and they must stay identical for the comparison to mean anything. With more values, keeping two copies in step becomes a real risk. I therefore put the draws into one DrawPicture, which both helpers call. The only difference left between them is whether a frame is being recorded, and that is precisely the difference the tests are about.

The three-argument forms of Frame and Fresh stay as overloads. They build an SPictureValues from the cell position, the text and the opacity, so I place those three members first in the struct. Calls such as Fresh(11, "Score 5", 0.25f) keep their meaning and draw the same four things in the same order, and no existing check has to be touched.

The order of the drawings and their number deserve real cases too. The shade can be drawn over the rest, as now, or under it, or not at all. Take white text with the default shade of 0.25: drawn over it, the shade brings a fully covered text pixel from 255 down to about 191, while drawn under it, the pixel stays at 255. The same four commands in another order thus leave different pixels, and a comparison that ignored order would keep the darker text on the screen.

Each case has to change pixels, otherwise the check proves little, so the test asserts that the two fresh images differ before it records anything. This shapes the values I pick. Narrowing the black shade on the right could leave the image unchanged, because nothing may be drawn there. Ending the shade at row 200 instead uncovers the text at y 250, which then becomes brighter. For the shade's colour, red goes from 0 to 1, which turns even the black background to a red of about 64.

The sprite part at (300, 300) stays fixed in every case. Whether a shifted or narrower part changes any pixel depends on what the picture file holds at that place, and I do not want a test to rest on that. The whole sprite gives the position cases safely: a lit shape on a black background cannot look the same after moving by one pixel.

The sequence for a case is the old picture, the changed one twice, and then the old one again. EndFrame should return true, true, false and true, and the screen should match the fresh image after the first, third and fourth frame. With a text x going from 200 to 201, that means the text moves once, the idle frame draws nothing, and the return to 200 is drawn as a change like any other. Across the four frames, GetFrameCount should rise by 4 and GetDrawnFrameCount by 3, which follows from how CRetainedFrame describes both counters.

One detail of the rendering needs care. The first draw of a sprite uploads its picture, which can make the renderer finish earlier work and round the blend of the shade differently. The test therefore draws the old picture once and discards the result before it takes the reference images. After that, both pictures use textures that are already loaded, so comparing exact bytes should be as sound as it is for the existing moved and scored images.

An empty frame is a limit case of its own. After a full frame, BeginFrame followed directly by EndFrame records no commands, and the empty list differs from the four drawings shown. EndFrame must therefore clear the buffers and return true, the screen must have no lit pixel, and the shown list must have size 0. A second empty frame must return false. An implementation that treated an empty list as nothing to do would leave the old picture visible.

AFrameRecordedDrawsNothingUntilItEnds starts from a cleared screen, so it shows only that recording keeps a black screen black. I extend it after the white frame is shown: a red fill is recorded, the screen must still equal the white image, and only EndFrame turns the pixel at (400, 300) to (255, 0, 0). That pins the more common situation, in which one picture replaces another.

On the list side, the order test ends with a cleared list that equals an empty one. A retained frame probably records over lists that it used before, so I also record a longer text into that list and then the normal values over it. The result must equal a list that never held anything else; text bytes left behind, or a start offset that did not return to 0, would make the two differ. Everything here relies on behaviour that the gfx/ headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Frames are kept as lists of drawings: the same draws make equal lists, any one
 // thing drawn differently makes them differ, and the retained frame draws and
 // shows a frame only when it differs from the one shown, or that one is lost.
+// What it shows is compared, pixel by pixel, with the same picture drawn at once.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,48 @@
     EXPECT_TRUE(empty != shown);
     shown.Clear();
     EXPECT_TRUE(shown == empty);
+
+    // Recorded over, a list keeps nothing of the frame it held before.
+    SFrameValues older;
+    older.text = "Score 98000";
+    Record(shown, older);
+    Record(shown, values);
+    CDrawList fresh;
+    Record(fresh, values);
+    EXPECT_TRUE(shown == fresh);
+}
+
+// Where the shade of a picture is drawn: over the sprites and the text, under them, or not at all.
+enum class EShade
+{
+    Over,
+    Under,
+    None,
+};
+
+// What a frame with real drawing holds, with the values a case can change one at a time.
+struct SPictureValues
+{
+    int cellX = 10;
+    std::string text = "Score 0";
+    float shadeAlpha = 0.25f;
+    int cellY = 100;
+    int textX = 200, textY = 250;
+    float textColour[3] = {1.0f, 1.0f, 1.0f};
+    CIntRect shadeArea{0, 600, 0, 800};
+    float shadeColour[3] = {0.0f, 0.0f, 0.0f};
+    EShade shade = EShade::Over;
+};
+
+struct SPictureChange
+{
+    const char* name;
+    std::function<void(SPictureValues&)> change;
+};
+
+void PrintTo(const SPictureChange& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // The retained frame with real drawing: what it shows, and when it draws.
@@ -153,26 +196,42 @@
         retained.Invalidate();
     }
 
+    static void DrawShade(const SPictureValues& v)
+    {
+        FillRect(v.shadeArea, v.shadeColour[0], v.shadeColour[1], v.shadeColour[2], v.shadeAlpha);
+    }
+
+    // The draws of a picture: into the frame being recorded, else at once.
+    void DrawPicture(const SPictureValues& v)
+    {
+        if (v.shade == EShade::Under)
+            DrawShade(v);
+        cells->DrawAt(v.cellX, v.cellY);
+        cells->DrawPartAt(300, 300, {0, 24, 0, 60});
+        font.DrawTextAt(v.text, v.textX, v.textY, v.textColour[0], v.textColour[1], v.textColour[2]);
+        if (v.shade == EShade::Over)
+            DrawShade(v);
+    }
+
     // One frame as the frame loop draws it; true when it was drawn into GL.
-    bool Frame(int cellX, const std::string& text, float shade)
+    bool Frame(const SPictureValues& v)
     {
         retained.BeginFrame();
-        cells->DrawAt(cellX, 100);
-        cells->DrawPartAt(300, 300, {0, 24, 0, 60});
-        font.DrawTextAt(text, 200, 250, 1.0f, 1.0f, 1.0f);
-        FillRect({0, 600, 0, 800}, 0.0f, 0.0f, 0.0f, shade);
+        DrawPicture(v);
         return retained.EndFrame();
     }
+    bool Frame(int cellX, const std::string& text, float shade) { return Frame(SPictureValues{cellX, text, shade}); }
 
     // The same drawn at once, as the frame shown must look.
+    CHeadlessGL::Image Fresh(const SPictureValues& v)
+    {
+        gl.Clear();
+        DrawPicture(v);
+        return gl.ReadScreen();
+    }
     CHeadlessGL::Image Fresh(int cellX, const std::string& text, float shade)
     {
-        gl.Clear();
-        cells->DrawAt(cellX, 100);
-        cells->DrawPartAt(300, 300, {0, 24, 0, 60});
-        font.DrawTextAt(text, 200, 250, 1.0f, 1.0f, 1.0f);
-        FillRect({0, 600, 0, 800}, 0.0f, 0.0f, 0.0f, shade);
-        return gl.ReadScreen();
+        return Fresh(SPictureValues{cellX, text, shade});
     }
 };
 
@@ -220,6 +279,53 @@
     EXPECT_EQ(Fresh(11, "Score 5", 0.25f).rgb, scored.rgb);
 }
 
+class RetainedFrameChangeTest : public RetainedFrameTest, public ::testing::WithParamInterface<SPictureChange>
+{
+};
+
+TEST_P(RetainedFrameChangeTest, AnyOneChangeIsDrawnOnceAndShown)
+{
+    const SPictureValues before;
+    SPictureValues after;
+    GetParam().change(after);
+    // Drawn once for nothing: the first draw uploads the picture and may round the blend another way.
+    Fresh(before);
+    const CHeadlessGL::Image first = Fresh(before);
+    const CHeadlessGL::Image changed = Fresh(after);
+    ASSERT_NE(first.rgb, changed.rgb);
+    gl.Clear();
+
+    const uint64_t endedBefore = retained.GetFrameCount();
+    const uint64_t drawnBefore = retained.GetDrawnFrameCount();
+    EXPECT_TRUE(Frame(before));
+    EXPECT_EQ(gl.ReadScreen().rgb, first.rgb);
+    EXPECT_TRUE(Frame(after));
+    EXPECT_FALSE(Frame(after));
+    EXPECT_EQ(gl.ReadScreen().rgb, changed.rgb);
+    // Going back is a change like any other.
+    EXPECT_TRUE(Frame(before));
+    EXPECT_EQ(gl.ReadScreen().rgb, first.rgb);
+    EXPECT_EQ(retained.GetFrameCount() - endedBefore, 4u);
+    EXPECT_EQ(retained.GetDrawnFrameCount() - drawnBefore, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RetainedFrameChangeTest,
+    ::testing::Values(SPictureChange{"CellX", [](SPictureValues& v) { v.cellX += 1; }},
+                      SPictureChange{"CellY", [](SPictureValues& v) { v.cellY += 1; }},
+                      SPictureChange{"TextOneCharacter", [](SPictureValues& v) { v.text = "Score 5"; }},
+                      SPictureChange{"TextEmpty", [](SPictureValues& v) { v.text.clear(); }},
+                      SPictureChange{"TextX", [](SPictureValues& v) { v.textX += 1; }},
+                      SPictureChange{"TextY", [](SPictureValues& v) { v.textY += 1; }},
+                      SPictureChange{"TextColour", [](SPictureValues& v) { v.textColour[1] = 0.0f; }},
+                      // The shade ends above the text, which is then brighter.
+                      SPictureChange{"ShadeArea", [](SPictureValues& v) { v.shadeArea.bottom = 200; }},
+                      SPictureChange{"ShadeColour", [](SPictureValues& v) { v.shadeColour[0] = 1.0f; }},
+                      SPictureChange{"ShadeAlpha", [](SPictureValues& v) { v.shadeAlpha = 0.5f; }},
+                      SPictureChange{"ShadeUnder", [](SPictureValues& v) { v.shade = EShade::Under; }},
+                      SPictureChange{"ShadeGone", [](SPictureValues& v) { v.shade = EShade::None; }}),
+    [](const ::testing::TestParamInfo<SPictureChange>& param) { return param.param.name; });
+
 TEST_F(RetainedFrameTest, AFrameRecordedDrawsNothingUntilItEnds)
 {
     gl.Clear();
@@ -231,6 +337,14 @@
     EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
     EXPECT_TRUE(retained.EndFrame());
     EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 800 * 600);
+
+    // A changed frame leaves the one shown on the screen until it ends.
+    const CHeadlessGL::Image white = gl.ReadScreen();
+    retained.BeginFrame();
+    FillRect({0, 600, 0, 800}, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(gl.ReadScreen().rgb, white.rgb);
+    EXPECT_TRUE(retained.EndFrame());
+    EXPECT_EQ(gl.ReadScreen().At(400, 300), (CHeadlessGL::Rgb{255, 0, 0}));
 }
 
 // A texture or a font destroyed may leave its address to another: the next frame
@@ -249,4 +363,17 @@
     }
     EXPECT_TRUE(Frame(10, "Score 0", 0.25f));
 }
+
+// A frame that draws nothing is a frame too: it takes the shown one off the screen.
+TEST_F(RetainedFrameTest, AnEmptyFrameClearsTheShownOne)
+{
+    EXPECT_TRUE(Frame(10, "Score 0", 0.25f));
+    EXPECT_GT(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
+    retained.BeginFrame();
+    EXPECT_TRUE(retained.EndFrame());
+    EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
+    EXPECT_EQ(retained.GetShownList().GetSize(), 0u);
+    retained.BeginFrame();
+    EXPECT_FALSE(retained.EndFrame());
+}
 }  // namespace
